The counting semaphore tests never have several threads waiting on one semaphore, so a signal lost or handed out twice under contention could go unnoticed. The setup program's form is also not checked for being private. Both forms should be shown to release as many waiters as there are signals. The setup program's semaphores should be shown to be unlinked by name and independent of one another.

The LockSemaphore suite runs its cases against AgentSemaphore and BootstrapperSemaphore through SemaphoreForms. Its one case, CountsSignalsAndTimesOut, ends with a single signaller thread that is joined. What it leaves open is contention, where several threads wait on the same semaphore and more than one signal arrives. That is the situation in which a counting semaphore differs most from an auto-reset event, because two quick signals must wake two threads and must not merge into one.

I add that situation as another typed case, so that both forms go through the same body. The two forms probably wait in quite different ways: the agent's sits on an unnamed POSIX semaphore, while the setup program's uses a named one. A case written for one form alone would say little about the other. Three waiters and two signals are enough: with a correct count, released ends at 2. If the signals merged, it would end at 1, and if one signal woke two threads, it could reach 3. A final wait of 0 ms must then return null, which shows that both signals were consumed and no extra one is left behind.

Timing needs some care. Each waiter uses a time-out of 500 ms, so the thread that gets no signal finishes and the joins return. The 30 ms sleep before the signals only makes it likely that the waiters are already blocked. If one starts late, the result is still 2, because the semaphore keeps its count until someone takes it. Only a stall long enough for the waiters to time out before the signals are given could disturb the result. I prefer this to an untimed SemaphoreWait, because there the third thread would block for good and the test would hang instead of failing.

The second gap belongs to BootstrapperSemaphore alone. Its header promises that the named semaphore is unlinked at once, so that no other process can open it. The typed suite cannot check this, since AgentSemaphore has no name, so I put it in a plain TEST. For each of two created semaphores the handle must be non-null, and sem_open on the recorded name without a create flag must fail with ENOENT. The handle assertion comes first because a failed creation would otherwise make the name check meaningless.

The same test then signals only the second semaphore. A wait of 0 ms on the first must return null, and the same wait on the second must return its address. If both shared one underlying semaphore, the wait on the first would take the signal and both expectations would fail. Two objects are enough to show this, and the successful wait also proves that a handle stays usable after its name is gone. I leave the exact spelling of the name out of the test, because what matters here is privacy, not the format.

@@ -453,6 +453,26 @@
 using SemaphoreForms = ::testing::Types<Lock::AgentSemaphore, Lock::BootstrapperSemaphore>;
 TYPED_TEST_SUITE(LockSemaphore, SemaphoreForms);
 
+TYPED_TEST(LockSemaphore, SignalsReleaseAsManyOfSeveralWaiters)
+{
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            // The time-out lets the waiter that gets no signal finish, so the joins below return.
+            if (Lock::SemaphoreWaitTimeout(500, &this->semaphore))
+                ++released;
+        });
+    // Gives the waiters time to block. A late one changes nothing, as the count is kept.
+    Thread::Sleep(30);
+    Lock::SemaphoreSignal(&this->semaphore);
+    Lock::SemaphoreSignal(&this->semaphore);
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(2, released);
+    EXPECT_EQ(nullptr, Lock::SemaphoreWaitTimeout(0, &this->semaphore));
+}
+
 TYPED_TEST(LockSemaphore, CountsSignalsAndTimesOut)
 {
     EXPECT_EQ(nullptr, Lock::SemaphoreWaitTimeout(0, &this->semaphore));
@@ -472,6 +492,24 @@
     });
     EXPECT_EQ(&this->semaphore, Lock::SemaphoreWaitTimeout(10000, &this->semaphore));
     signaller.join();
+}
+
+TEST(LockBootstrapperSemaphore, PrivateNamedSemaphoresAreUnlinkedAndIndependent)
+{
+    Lock::BootstrapperSemaphore first, second;
+    for (auto* created : {&first, &second}) {
+        Lock::SemaphoreCreate(created);
+        ASSERT_NE(nullptr, created->semaphore.handle);
+        // The name has already been removed, so opening it without the create flag fails.
+        EXPECT_EQ(SEM_FAILED, sem_open(created->semaphore.name, 0));
+        EXPECT_EQ(ENOENT, errno);
+    }
+    // If the two shared a semaphore, the wait on the first would take the signal.
+    Lock::SemaphoreSignal(&second);
+    EXPECT_EQ(nullptr, Lock::SemaphoreWaitTimeout(0, &first));
+    EXPECT_EQ(&second, Lock::SemaphoreWaitTimeout(0, &second));
+    Lock::SemaphoreDestroy(&first);
+    Lock::SemaphoreDestroy(&second);
 }
 
 // ---- The build's own selection
